The page's factor is only ever chosen for the game's window. A message box opened before there is a game is drawn at one device pixel per designed pixel and stretched on dense screens, and it stays that way when the game arrives. Once the game's window is deleted, the windows left ignore resizes and zooms.

A box without a game should be crisp at about its designed size, and its client area should shrink to a small viewport. It should take the game's factor, and be repainted, when a game appears. When the fitted window goes, the page should refit at once to the first window left, preferring one that is no box.

The page has one fit, `fit_`, and one window it is computed for, `game_`. At present only `NewWindow` computes a first fit, and only under the condition `!box && game_ == kNoWindow`. A box therefore never causes a fit to be chosen. If a box is the first window, it is created with whatever `fit_` holds, and that is the default `PageFit`, with `k` 1 and `cssPerPixel` 1.

That default takes no account of the screen. Take a box of 300 x 120 designed pixels on a page whose `devicePixelRatio` is 2, with a viewport of 1280 x 720 CSS pixels. Today its surface is 300 x 120 pixels and its element is 300 x 120 CSS pixels, which is 600 x 240 device pixels. The browser has to stretch each canvas pixel over two device pixels each way. The backend's whole scheme of whole device pixels exists to prevent exactly that.

The default also takes no account of room. In a viewport 240 CSS pixels wide at ratio 1, the same box still gets an element 300 wide, so part of it lies outside the viewport. `FitToPage` already shrinks a client that does not fit even at 1, but nobody calls it for a box.

`Refit` has the matching hole. It looks up `game_` and returns when there is none, so a box alone is not adjusted when the viewport or the ratio changes. `DeleteWindow` makes the same state reachable later: it sets `game_` to `kNoWindow` when the game's window goes, and any windows that remain are then skipped by `Refit` until some new window that is no box is created.

A third gap appears when a game arrives after a box. `NewWindow` then replaces `fit_` but touches only the new window, so the box keeps its factor of 1. A later `Refit` does not reliably repair this either, because `newFactor` compares the new fit with the old `fit_` and not with what each window actually has. If `k` stays the same, the box's element gets the new CSS size while its surface stays at the old factor.

The simplest consistent rule is that some window is always the fitted one while any window exists. A game has precedence, and a box holds the place only while there is no game. I keep this in `game_`, which the class already describes as the window the page is fitted to, so no second piece of state is needed. In `NewWindow`, a window takes the page when nothing holds it, or when a box holds it and the newcomer is no box.

I considered passing a lone box straight to `FitToPage` like a game, but that function returns the largest factor that fits. For the 300 x 120 box at ratio 1 in the 1280 x 720 viewport this is 4, and at ratio 2 it is 8. A short error text would fill most of the page. A game should fill the viewport, but a box should not.

So a box on its own gets the ratio rounded to a whole number, at least 1, and never more than the page has room for. `BoxFit` does this from the largest fit and scales `cssPerPixel` down in proportion. At ratio 2 the largest fit is `k` 8 with 4 CSS pixels per designed pixel, and the box gets `k` 2 with 1. Its surface becomes 600 x 240 and its element stays 300 x 120 CSS pixels, so it has the same size as today but is crisp.

At ratio 1 the result is `k` 1 with `cssPerPixel` 1, which is what such a box gets today if it fits. Nothing changes on an ordinary screen with enough room. In the viewport 240 wide, the largest fit is already `k` 1 with 0.8, and `BoxFit` returns it untouched, so the element becomes 240 x 96. Ratios between whole numbers give a size near the designed one: 1.5 rounds to 2, which is about 1.33 CSS pixels per designed pixel.

When a game takes the page over from a box, `NewWindow` calls `Refit` after the new window is stored. By then `fit_` already holds the game's fit, so the `newFactor` comparison would find no difference and leave the box alone. I therefore compare each window's own `scale` with `fit_.k`. A 320 x 480 game in the viewport above at ratio 2 gets `k` 3, so the waiting box goes from 2 to 3, gets a new surface and is sent an `Expose`. The game itself already has the right `scale` and gets no event.

The ordinary start, a game as the first window, should not change. In that case there was no fitted window before, so `NewWindow` only calls `kirpal_web_layout`, as it does now. For a box alone I do not call the layout, neither in `NewWindow` nor in `Refit`. It is called only for a game today, and the page's side probably relies on one being there. The loop that places boxes at the end of `Refit` stays as it is.

`DeleteWindow` needs a successor when the fitted window goes. `windows_` is ordered by id and ids only grow, so the first entry that is no box is the oldest remaining game, and failing that the first entry is the oldest box. `Refit` then runs at once. Otherwise a larger window left behind could stay cut off until the player happened to resize the page. With no window left, `game_` becomes `kNoWindow` and `Refit` returns immediately.

Two consequences deserve attention. A window that is no box and is created after such a deletion no longer becomes the fitted one if another of its kind is still there; the survivor holds the page. Also, a box can now be placed after its owner is gone. `Refit` already places boxes that have no owner, so `PlaceBox` probably copes with a missing one, but this still has to be checked, as does the page's layout after its first game has been deleted.

A test should pin down `Scale` for a lone box at ratio 2, then create a game and expect the box to report the game's factor and to receive an `Expose`. Deleting the game should leave the box at its own factor again, and a change of the ratio after that should still reach it. One more case at ratio 1 should show that a lone box with enough room keeps a factor of 1. The contract test reads pixels and clicks through `Scale`, so it follows whatever factor a window has.

@@ -1,10 +1,12 @@
 // The web backend's windows: elements of the page (WebPage.js) with a canvas
 // at device pixels, shown and hidden, the page's title as the caption, the
-// tab's icon, and the factor that fits the game to the page's viewport,
-// chosen again as the viewport or its devicePixelRatio changes.
+// tab's icon, and the factor that fits one window to the page's viewport (the
+// game's, or a box's while there is no game), chosen again as the viewport,
+// its devicePixelRatio or the window it is fitted to changes.
 #include <emscripten/em_js.h>
 #include <emscripten/emscripten.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -45,6 +47,19 @@
 
 namespace {
 bool alive = false;
+
+// The fit of a box while there is no game. It does not fill the page as a
+// game does but keeps about its designed size: one CSS pixel for each
+// designed pixel, as nearly as whole device pixels allow. `largest` is what
+// the page has room for, and stands where it is no larger than that.
+PageFit BoxFit(const PageFit& largest, double pixelRatio) {
+    const int k = std::max(1, static_cast<int>(std::lround(pixelRatio)));
+    if (k >= largest.k) return largest;
+    PageFit fit;
+    fit.k = k;
+    fit.cssPerPixel = largest.cssPerPixel * k / largest.k;
+    return fit;
+}
 }  // namespace
 
 WebBackend::WebBackend() {
@@ -80,11 +95,15 @@
     return desc.isMessageBox || desc.modalFor != kNoWindow;
 }
 
-// The page's fit for the game's window: the first that is no box. Boxes
-// take its factor, so that a box shows its pixels as large as the game's.
+// The page's fit for the window it is fitted to (game_): the game's, the
+// first that is no box. Boxes take its factor, so that a box shows its pixels
+// as large as the game's. While there is no game, the first box is fitted
+// instead, and other boxes take its factor.
 PageFit WebBackend::FitGame(const WindowDesc& desc) const {
-    return FitToPage(kirpal_web_pixel_ratio(), kirpal_web_view_width(), kirpal_web_view_height(),
-                     desc.clientWidth, desc.clientHeight);
+    const double ratio = kirpal_web_pixel_ratio();
+    const PageFit largest = FitToPage(ratio, kirpal_web_view_width(), kirpal_web_view_height(),
+                                      desc.clientWidth, desc.clientHeight);
+    return IsBox(desc) ? BoxFit(largest, ratio) : largest;
 }
 
 // The canvas covers its device pixels exactly: k of them for each designed
@@ -103,7 +122,11 @@
     window->id = nextId_++;
     window->desc = desc;
     const bool box = IsBox(desc);
-    if (!box && game_ == kNoWindow) {
+    // The page is fitted to the first window there is; a game takes it over
+    // from a box.
+    const Window* fitted = Find(game_);
+    const bool takesPage = fitted == nullptr || (!box && IsBox(fitted->desc));
+    if (takesPage) {
         game_ = window->id;
         fit_ = FitGame(desc);
     }
@@ -113,21 +136,28 @@
                           desc.modalFor, box ? 1 : 0, desc.caption.c_str(), desc.boxText.c_str());
     const WindowId id = window->id;
     windows_[id] = std::move(window);
-    if (id == game_) kirpal_web_layout();
+    if (takesPage) {
+        // The boxes that were there before the game take its factor.
+        if (fitted != nullptr)
+            Refit();
+        else if (!box)
+            kirpal_web_layout();
+    }
     return id;
 }
 
 // The viewport or its devicePixelRatio changed (a resize, a zoom, another
-// screen): every window fitted again. A new factor makes new canvases, which
-// the library repaints whole.
+// screen), or the page is fitted to another window: every window fitted
+// again. A window whose factor changes gets a new canvas, which the library
+// repaints whole.
 void WebBackend::Refit() {
-    const Window* game = Find(game_);
-    if (game == nullptr) return;
-    const PageFit fit = FitGame(game->desc);
-    const bool newFactor = fit.k != fit_.k;
-    fit_ = fit;
+    const Window* fitted = Find(game_);
+    if (fitted == nullptr) return;
+    fit_ = FitGame(fitted->desc);
     for (auto& [id, window] : windows_) {
-        if (newFactor) {
+        // Compared window by window: one made before the page was fitted to
+        // another still has the factor of its own time.
+        if (window->scale != fit_.k) {
             Size(*window);
             InputEvent expose;
             expose.kind = InputKind::Expose;
@@ -138,7 +168,8 @@
                           window->desc.clientWidth * fit_.cssPerPixel,
                           window->desc.clientHeight * fit_.cssPerPixel);
     }
-    kirpal_web_layout();
+    // The page lays out a game; boxes alone are only placed.
+    if (!IsBox(fitted->desc)) kirpal_web_layout();
     for (auto& [id, window] : windows_)
         if (IsBox(window->desc)) PlaceBox(*window);
 }
@@ -147,10 +178,18 @@
     const Window* window = Find(id);
     if (window == nullptr) return;
     if (focus_ == id) focus_ = window->desc.modalFor;
-    if (game_ == id) game_ = kNoWindow;
+    const bool wasFitted = game_ == id;
     kirpal_web_delete_window(id);
     windows_.erase(id);
     kirpal_web_set_visible(kNoWindow, 0, focus_);
+    if (!wasFitted) return;
+    // The page is fitted to the oldest window left that is no box, else to the
+    // oldest box, so that those left still follow the viewport.
+    auto next = std::find_if(windows_.begin(), windows_.end(),
+                             [](const auto& entry) { return !IsBox(entry.second->desc); });
+    if (next == windows_.end()) next = windows_.begin();
+    game_ = next != windows_.end() ? next->first : kNoWindow;
+    Refit();
 }
 
 // Showing a window gives it the keys; hiding the one that has them gives
